Several tests of the client values check a whole record: the registration form, the profile, the set-up, the prepared account and the recovery question. Each stops at the first field that has a wrong value. When two fields are swapped, the failure names just one of them, and the rest of the record stays unchecked until the first field is fixed. For these five records, one failure should name each compared field that is wrong, with the value it has and the value it should have. The compared fields and their expected values stay as they are.

These tests exist to show that no field stands for another. The comment in everyFieldOfAFormIsHandedOn says so: every field gets a value of its own, so a field copied into the wrong place fails its comparison. That choice of test values makes a mix-up detectable. It does not by itself make the mix-up easy to read from a failure, and that is the weakness I want to address.

The cause is the way QCOMPARE and QVERIFY work. On a mismatch, each of them records a failure and returns from the test slot. That suits a chain of steps where a later step depends on an earlier one. Here the comparisons are independent, because each reads one field of a finished record. Stopping at the first mismatch therefore only throws information away.

Suppose fill handed the first name to setLastName and the last name to setFirstName. Under the present lines, the QCOMPARE of info.firstName() fails with "the last name" where "the first name" is expected, and the slot returns. The lastName comparison never runs, nor do those of the date, the language, the country and the security question. The reader has to guess whether the last name was lost, duplicated or swapped.

With the new lines, the same mistake gives one failure whose description reads: firstName is "the last name", not "the first name"; lastName is "the first name", not "the last name". The swap is plain from that text. Any further field that is wrong joins the same list, so one run shows the whole extent of the damage.

A set-up behaves the same way. If setUp took LoginId for serviceAccountId and AccountId for loginId, the present slot stops at serviceAccountId, having found "the login" instead of "the account". Under the new lines the message also says that loginId is "the account", not "the login". It leaves out credentialsId, userId and emailAddress, which are right. Fields that agree add nothing to the text, so the message stays short.

I do this with a small class in an unnamed namespace, FieldCheck. Its compare function takes the field's name, the actual value and the expected value, and keeps a line of text when the two differ. At the end of a block, a single QVERIFY2 fails if anything was kept and passes the joined differences as its description. The QVERIFY2 has to stand in the slot itself, because the macro returns from the function in which it is written.

That return is also why I do not simply wrap QCOMPARE in a helper function. The macro would then leave only the helper, the slot would carry on, and one test could record several separate failures. Another way is one data row per field, as Qt Test supports with its _data slots. That would need an accessor for every row and a column type that fits texts, dates, flags, numbers and lists alike, which is far more machinery than these comparisons deserve.

The comparison must not become weaker. The compare function is a template with one type for both sides, so it refuses to compile if the two types differ, much as QCOMPARE normally does. It uses operator== on that type. For QString, QDate, QStringList, bool, quint32 and QLocale::Country, this is the equality that matters in these tests. Every field compared today is still compared, with the same expected value.

For the text of a value I use QDebug writing into a QString. It prints all the types involved, including QStringList and QDate, and it puts quotes around a QString, so an empty text is visible as such. QTest::toString would be the other candidate, but it returns a buffer that the caller must free and does not cover every type equally well. QDebug needs its own include, and I add QStringList too, since the class holds one.

The profile has flags as well as texts. Today emailVerified is checked with QVERIFY, and mobilePhoneVerified and marketingInfo with a negated QVERIFY. They become comparisons with true and false, which is the same condition. A wrong flag then appears beside any wrong text, for instance as: mobilePhoneVerified is true, not false. The comment that explains why these two must stay false still holds and stays where it is.

In aProfileHasEveryField, the check that the record is deleted stays a separate QVERIFY before the field comparisons. It says something about profile() and not about a field of the result. The part with the second ProfileInfo also stays as it is. It checks the flags in their opposite state after the first record has passed, so its order relative to the first part does not change.

There is one cost. A failure now points to the line of the QVERIFY2 and not to the line of the field. The name passed to compare makes up for this, so it has to be the field's real name. For the form I use the names that RegistrationInfo has, such as languageAsString and securityQuestion, because that object is what is under test. For the results I use the member names of the result structs.

Qt Test probably formats a failure's description into a buffer of limited size, so a very long list could be cut at its end. The test values here are a few words each, and even a record with most of its fields wrong gives a moderate text. I join the differences with a semicolon on one line, so the description stays within the single line that the usual output formats give it.

No separate test of FieldCheck seems worthwhile, since it has a single branch and lives beside its five uses. What these slots should pin down remains what they pin down now: that each field comes from its own source. With the program as it stands, every comparison agrees, no difference is kept, and each QVERIFY2 passes. The change shows only when something breaks, which is when the message is needed.

@@ -8,10 +8,38 @@
 #include <kelaccount/errorstatus.h>
 #include <kelaccount/profileinfo.h>
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 using namespace KelAccount;
+
+namespace {
+
+// Compares a record field by field and keeps every difference, so that one failure names all the
+// fields that are wrong: of two that were swapped, both.
+class FieldCheck
+{
+public:
+    template <typename T>
+    void compare(const char* field, const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return;
+        QString difference;
+        QDebug(&difference).nospace() << field << " is " << actual << ", not " << expected;
+        mDifferences.append(difference);
+    }
+
+    bool agree() const { return mDifferences.isEmpty(); }
+    QString differences() const { return mDifferences.join("; "_s); }
+
+private:
+    QStringList mDifferences;
+};
+
+} // namespace
 
 // QtTest runs each private slot as its own test; a slot ending in _data supplies rows for the slot
 // of the same name.
@@ -56,21 +84,23 @@
     form.securityAnswer = "the answer"_s;
     RegistrationInfo info;
     fill(info, form);
-    QCOMPARE(info.userName(), form.userName);
-    QCOMPARE(info.password(), form.password);
-    QCOMPARE(info.emailAddress(), form.emailAddress);
-    QCOMPARE(info.mobilePhoneNumber(), form.mobilePhoneNumber);
-    QCOMPARE(info.captchaText(), form.captchaText);
-    QCOMPARE(info.captchaId(), form.captchaId);
-    QCOMPARE(info.firstName(), form.firstName);
-    QCOMPARE(info.lastName(), form.lastName);
-    QCOMPARE(info.dateOfBirth(), form.dateOfBirth);
+    FieldCheck fields;
+    fields.compare("userName", info.userName(), form.userName);
+    fields.compare("password", info.password(), form.password);
+    fields.compare("emailAddress", info.emailAddress(), form.emailAddress);
+    fields.compare("mobilePhoneNumber", info.mobilePhoneNumber(), form.mobilePhoneNumber);
+    fields.compare("captchaText", info.captchaText(), form.captchaText);
+    fields.compare("captchaId", info.captchaId(), form.captchaId);
+    fields.compare("firstName", info.firstName(), form.firstName);
+    fields.compare("lastName", info.lastName(), form.lastName);
+    fields.compare("dateOfBirth", info.dateOfBirth(), form.dateOfBirth);
     // Language and country are compared in their string form, as fill was given them.
-    QCOMPARE(info.languageAsString(), form.language);
-    QCOMPARE(info.countryAsString(), form.country);
+    fields.compare("languageAsString", info.languageAsString(), form.language);
+    fields.compare("countryAsString", info.countryAsString(), form.country);
     // The form's securityQuestionId is what the info reports as its security question.
-    QCOMPARE(info.securityQuestion(), form.securityQuestionId);
-    QCOMPARE(info.securityAnswer(), form.securityAnswer);
+    fields.compare("securityQuestion", info.securityQuestion(), form.securityQuestionId);
+    fields.compare("securityAnswer", info.securityAnswer(), form.securityAnswer);
+    QVERIFY2(fields.agree(), qPrintable(fields.differences()));
 }
 
 void TestClientValues::aConsentIsHandedOnForItsChannel_data()
@@ -122,22 +152,24 @@
     info->setServiceList({"a shop"_s, "a library"_s});
     const auto result = profile(info);
     QVERIFY(!info);
-    QCOMPARE(result->userName, "the user name"_s);
-    QCOMPARE(result->mobilePhoneNumber, "the number"_s);
-    QCOMPARE(result->emailAddress, "the address"_s);
-    QVERIFY(result->emailVerified);
+    FieldCheck fields;
+    fields.compare("userName", result->userName, "the user name"_s);
+    fields.compare("mobilePhoneNumber", result->mobilePhoneNumber, "the number"_s);
+    fields.compare("emailAddress", result->emailAddress, "the address"_s);
+    fields.compare("emailVerified", result->emailVerified, true);
     // mobilePhoneVerified and marketingInfo were never set here, so they must stay false.
-    QVERIFY(!result->mobilePhoneVerified);
-    QCOMPARE(result->securityQuestion, "the question"_s);
-    QCOMPARE(result->securityQuestionId, "its id"_s);
-    QCOMPARE(result->securityAnswer, "the answer"_s);
-    QCOMPARE(result->dateOfBirth, QDate(1990, 2, 3));
-    QCOMPARE(result->firstName, "the first name"_s);
-    QCOMPARE(result->lastName, "the last name"_s);
-    QCOMPARE(result->language, "fi"_s);
-    QCOMPARE(result->country, "DE"_s);
-    QCOMPARE(result->services, QStringList({"a shop"_s, "a library"_s}));
-    QVERIFY(!result->marketingInfo);
+    fields.compare("mobilePhoneVerified", result->mobilePhoneVerified, false);
+    fields.compare("securityQuestion", result->securityQuestion, "the question"_s);
+    fields.compare("securityQuestionId", result->securityQuestionId, "its id"_s);
+    fields.compare("securityAnswer", result->securityAnswer, "the answer"_s);
+    fields.compare("dateOfBirth", result->dateOfBirth, QDate(1990, 2, 3));
+    fields.compare("firstName", result->firstName, "the first name"_s);
+    fields.compare("lastName", result->lastName, "the last name"_s);
+    fields.compare("language", result->language, "fi"_s);
+    fields.compare("country", result->country, "DE"_s);
+    fields.compare("services", result->services, QStringList({"a shop"_s, "a library"_s}));
+    fields.compare("marketingInfo", result->marketingInfo, false);
+    QVERIFY2(fields.agree(), qPrintable(fields.differences()));
 
     // This second object sets only the flags the first left false, so each flag is shown to come
     // from its own setter and not from emailVerified.
@@ -168,11 +200,13 @@
                                {"LoginId"_s, "the login"_s},
                                {"UserId"_s, "the user"_s},
                                {"EmailAddress"_s, "the address"_s}});
-    QCOMPARE(result->credentialsId, 3000000000U);
-    QCOMPARE(result->serviceAccountId, "the account"_s);
-    QCOMPARE(result->loginId, "the login"_s);
-    QCOMPARE(result->userId, "the user"_s);
-    QCOMPARE(result->emailAddress, "the address"_s);
+    FieldCheck fields;
+    fields.compare("credentialsId", result->credentialsId, 3000000000U);
+    fields.compare("serviceAccountId", result->serviceAccountId, "the account"_s);
+    fields.compare("loginId", result->loginId, "the login"_s);
+    fields.compare("userId", result->userId, "the user"_s);
+    fields.compare("emailAddress", result->emailAddress, "the address"_s);
+    QVERIFY2(fields.agree(), qPrintable(fields.differences()));
 }
 
 void TestClientValues::aPreparedAccountHasEveryField()
@@ -180,10 +214,12 @@
     // The four values are given by position and land in id, userName, mobilePhoneNumber and
     // country in that order.
     const auto result = preAccount({"the id"_s, "the name"_s, "the number"_s, QLocale::Finland});
-    QCOMPARE(result->id, "the id"_s);
-    QCOMPARE(result->userName, "the name"_s);
-    QCOMPARE(result->mobilePhoneNumber, "the number"_s);
-    QCOMPARE(result->country, QLocale::Finland);
+    FieldCheck fields;
+    fields.compare("id", result->id, "the id"_s);
+    fields.compare("userName", result->userName, "the name"_s);
+    fields.compare("mobilePhoneNumber", result->mobilePhoneNumber, "the number"_s);
+    fields.compare("country", result->country, QLocale::Finland);
+    QVERIFY2(fields.agree(), qPrintable(fields.differences()));
 }
 
 void TestClientValues::aRecoveryQuestionHasEveryField()
@@ -193,9 +229,11 @@
     const auto result = recoveryQuestion({{"userId"_s, "the user"_s},
                                           {"securityQuestionId"_s, "17"_s},
                                           {"securityQuestionText"_s, "What?"_s}});
-    QCOMPARE(result->userId, "the user"_s);
-    QCOMPARE(result->id, "17"_s);
-    QCOMPARE(result->text, "What?"_s);
+    FieldCheck fields;
+    fields.compare("userId", result->userId, "the user"_s);
+    fields.compare("id", result->id, "17"_s);
+    fields.compare("text", result->text, "What?"_s);
+    QVERIFY2(fields.agree(), qPrintable(fields.differences()));
 }
 
 void TestClientValues::questionsHaveTheServicesOrder()
